BM_MachinePopsInAndOut drops its machine partly inside one that addFactory already placed, so it times an overlapping box, not a machine appearing on open floor. Put it on free floor, still across the tile border, and make the benchmark fail clearly if that spot is ever occupied.

BM_MachinePopsInAndOut is meant to time the rebuild when a machine appears, but its box does not land on free floor. The box is centred at (0.5, 1, 5) with half extents of 1, so it covers x from -0.5 to 1.5 and z from 4 to 6. In addFactory, i = 12 gives x = 0, z = 6, size = 1 and yaw = 0, which is a machine covering x from -1 to 1 and z from 5.2 to 6.8. The two overlap over 1.5 by 0.8 m, so part of the new footprint is already blocked and the rebuilt tiles gain less new outline than the benchmark implies.

I keep x = 0.5, because the box has to straddle x = 0. With 10 m tiles over a floor from -30 to 30, that is probably where the tile border lies. Only z needs to move. At z = 2.5 the box covers z from 1.5 to 3.5, in the aisle between the rows at -8 and 6, and stays 1.7 m short of the machine at (0, 6). That leaves a walkable strip between them even after the 0.4 m agent radius is taken off both sides. Moving the factory machine instead would change the floor that every benchmark using addFactory measures.

The overlap goes unnoticed today because the position and the grid are independent literals. I therefore check the footprint before timing starts, asking nearestWalkable about each corner at floor height with a 0.1 m radius. The corner (-0.5, 6) of the present box lies inside the existing machine, so it would be rejected, while all four corners at z = 2.5 are on open floor. The centre alone would be a weaker test, since a box can overlap a neighbour while its centre is free. A failed build also leaves nothing walkable, so it ends in the same error rather than a meaningless timing.

The check runs once, outside the timed loop. Timings will probably shift, so they should not be compared with earlier ones, and it is worth confirming that tilesPerChange still reads 2. A short comment beside the grid coordinates tells whoever changes the layout that this aisle is in use.

@@ -17,6 +17,7 @@
     for (int i = 0; i < 20; ++i) {
         const float x = -24.0f + 12.0f * static_cast<float>(i % 5);
         const float z = -22.0f + 14.0f * static_cast<float>(i / 5);
+        // The aisle between the rows at z = -8 and z = 6 is where BM_MachinePopsInAndOut puts its machine.
         const float size = 1.0f + 0.5f * static_cast<float>(i % 3);
         const float yaw = glm::radians(15.0f * static_cast<float>(i % 4));
         world.addObstacle(NavBox{{x, 1.0f, z}, {size, 1.0f, size * 0.8f}, glm::angleAxis(yaw, glm::vec3(0, 1, 0))});
@@ -40,14 +41,23 @@
 }
 BENCHMARK(BM_BuildFactoryFloor)->Arg(10)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// A 2 x 2 m machine appearing between two tiles, then going again: two rebuilds per iteration.
+// A 2 x 2 m machine appearing on open floor between two tiles, then going again: two rebuilds per
+// iteration.
 void BM_MachinePopsInAndOut(benchmark::State& state) {
     NavWorld world;
     addFactory(world);
     world.build();
+    // Across the tile border at x = 0, in the aisle and clear of the factory machine at (0, 6).
+    const NavBox machine{{0.5f, 1.0f, 2.5f}, {1.0f, 1.0f, 1.0f}};
+    for (const glm::vec3& corner : machine.corners()) {
+        if (!world.nearestWalkable({corner.x, 0.0f, corner.z}, 0.1f)) {
+            state.SkipWithError("the machine would not appear on open floor");
+            return;
+        }
+    }
     int tiles = 0;
     for (auto _ : state) {
-        const NavObstacleId id = world.addObstacle(NavBox{{0.5f, 1.0f, 5.0f}, {1.0f, 1.0f, 1.0f}});
+        const NavObstacleId id = world.addObstacle(machine);
         tiles = world.rebuildDirtyTiles();
         world.removeObstacle(id);
         world.rebuildDirtyTiles();
